The code in BM_RenderGlm that counts pixels where the GLM image and Render's image disagree is a nested loop with an early exit, written inline in the benchmark. Make the comparison simple to read and separate from the benchmark body, with differing_pixels reporting the same number.

After its timed loop, BM_RenderGlm calls InitRender and Render, then compares frame with GetFrameBuffer() to fill the differing_pixels counter. The question is simple: in how many pixels does red, green or blue differ? The present code answers it with a loop over k, an inner loop over byte, the index k * 4 + byte written twice, and a break whose only purpose is to stop one pixel from being counted up to three times. The reader has to work out that the break leaves only the inner loop before trusting the number.

I want the body of the loop over pixels to be one yes-or-no test per pixel. std::equal over the three colour bytes says exactly that, and it comes from the same standard header as the std::min_element call in Fastest, so no new include is needed. I prefer it to std::memcmp, which would need another header. The comparison also needs nothing from benchmark::State, only two image pointers, so it fits as a small helper beside Fastest, and the benchmark then assigns the result straight to the counter. Keeping the nested loops and only moving them would leave the break to puzzle over.

The range must stay at three bytes. core/render.h documents the fourth byte as one that nothing changes, and the present loop ignores it, so the helper's range ends at k * 4 + 3. Take the pixel at k = 5, with bytes 255, 10, 20 in one image and 255, 11, 21 in the other. Today the inner loop finds the mismatch at byte 1, adds one and breaks. With std::equal, the range from index 20 up to but not including 23 compares unequal, and the pixel again adds one. If only index 23 differed, both forms would add nothing.

The order of work has to stay as it is: GetFrameBuffer() must be read after Render has run, and the call sits at that point. The counter keeps its name and still receives an int. A check of this change should compare differing_pixels before and after for both GLM variants, since the value should be identical.

@@ -19,6 +19,16 @@
 double Fastest(const std::vector<double>& times)
 {
     return *std::min_element(times.begin(), times.end());
+}
+
+// How many pixels differ in red, green or blue between two images of 4 bytes a pixel.
+int CountDifferingPixels(const unsigned char* a, const unsigned char* b)
+{
+    int differing = 0;
+    for (int k = 0; k < PIXELS; ++k)
+        if (!std::equal(a + k * 4, a + k * 4 + 3, b + k * 4))
+            ++differing;
+    return differing;
 }
 
 void BM_Render(benchmark::State& state, RENDER_PATH path)
@@ -47,15 +57,7 @@
     // rounding may move a few).
     InitRender();
     Render();
-    int differing = 0;
-    for (int k = 0; k < PIXELS; ++k)
-        for (int byte = 0; byte < 3; ++byte)
-            if (frame[k * 4 + byte] != GetFrameBuffer()[k * 4 + byte])
-            {
-                ++differing;
-                break;
-            }
-    state.counters["differing_pixels"] = differing;
+    state.counters["differing_pixels"] = CountDifferingPixels(frame.data(), GetFrameBuffer());
 }
 
 } // namespace
